The tests pin down what renaming does with a source that exists nowhere, but not with one that only the game data holds. Removing a file by name isn't tested here at all. Both operations are meant to act on the home folder alone, so a mistake there could move or delete stock files unnoticed.

Please cover a rename whose source lies only in the game data. For removal, cover a name in another case, a name held by both folders, a repeated removal, and a plain path. The tests should check both the results and the files left on disk.

The rename test makes two calls in the child process. The first renames `@demos/default.qzdemo` over a target that the disk spells `Demo1.qzdemo`, and the second tries to rename `@missing.txt` over `@keep.txt`. The printed text is `10` and a newline. The second call shows that a failed rename keeps its target, but `missing.txt` is in neither folder, so the call says nothing about which folders a source is looked for in.

That matters because reading and renaming treat an "@" name differently. `vfs_open` tries the home folder first and then the game data when it reads. `vfs_rename` and `vfs_remove` are declared to take an "@" name as that name in root 0, which is the home folder. If either function ever resolved its name the way a read does, it would reach the installed stock files, and the present rename calls would still print `10`.

For renaming, I put a `stock.txt` into the data folder and ask for `@stock.txt` to be renamed to `@keep.txt`. The home folder has no such file, so the result has to be 0, and the whole text becomes `100` and a newline. A rename that searched the data folder as well would print `101`, and `keep.txt` would then hold `in the game data` instead of `kept`. The existing check on `keep.txt` therefore guards this call too, and I add one that `stock.txt` still holds its bytes. The comment that explains the text as two results has to speak of three.

I keep this case in the existing test rather than write a second rename test, because the setup it needs is already there: a `keep.txt` that must survive a failed rename. One more file and one more call are enough. The `@missing.txt` call stays, since a source that exists nowhere is a different case from one that exists in the wrong folder.

Removal needs a test of its own. It starts with `@demos/demo1.qzdemo` while the disk has `Demo1.qzdemo`. `vfs_physical_path` is documented as giving the path that both `vfs_rename` and `vfs_remove` act on, with existing components spelled as on disk, so the call should succeed and the file should be gone. This is the same difference in case that the rename test uses for its target.

The most telling case is a name held by both folders. With `both.txt` at home and in the game data, the first `vfs_remove("@both.txt")` returns 1 and takes the home file. The second call has only the stock file left under that name, so it must return 0. Reading `@both.txt` with `file_to_string` afterwards must give `in the game data`, which shows that removing the home copy uncovers the stock one. A removal that went through the search roots would return 1 the second time, and the read would print `NULL`.

A name without "@" is a path used as it is, so I also remove `loose.txt` by its full path in the world's folder, outside both roots. That pins down that the home folder rule belongs to "@" names and isn't applied to every name. The expected text for the whole child is `110 in the game data 1`: three results for the "@" names, the text read back, and the result for the plain path. The parent then checks the disk as well, because a return value alone doesn't show which file went.

I considered comparing the string from `vfs_physical_path` directly, but that would tie the test to how the path is put together. The results and the files left behind are what a caller depends on. I leave the log out for a similar reason: the declaration of `vfs_remove` promises no message for a failed removal. The opening comment of the file lists what the "@" name tests cover, so it should mention removing too. I use "opening" there for reading and writing together, which keeps the sentence on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks where "@" names lead, for reading, writing, saving and renaming, and how the game data is
+ * Checks where "@" names lead, for opening, saving, renaming and removing, and how the game data is
  * found and verified. Most tests build an index_world, put files into its home and data folders,
  * and run the calls in a child process, whose printed text or exit code carries the results back.
  * The parent then looks at the files left on disk and at the log. Environment changes and globals
@@ -207,22 +207,56 @@
     index_world world;
     world.put_home("demos/default.qzdemo", "newest");
     world.put_home("demos/Demo1.qzdemo", "older");
+    world.put_data("stock.txt", "in the game data");
     world.put_home("keep.txt", "kept");
     auto result = world.run([] {
         // The target is asked for as demo1 while the disk has Demo1. A plain rename on a file
         // system that tells case apart would leave both files.
         printf("%d", vfs_rename("@demos/default.qzdemo", "@demos/demo1.qzdemo"));
-        printf("%d\n", vfs_rename("@missing.txt", "@keep.txt"));
-        return 0;
-    });
-    // The text is two results side by side, 1 for the rename and 0 for the missing source, not the
-    // number ten.
-    EXPECT_EQ(result.output, "10\n");
+        printf("%d", vfs_rename("@missing.txt", "@keep.txt"));
+        // A read of this name would find the file in the game data, but a rename looks for its
+        // source in the home folder only.
+        printf("%d\n", vfs_rename("@stock.txt", "@keep.txt"));
+        return 0;
+    });
+    // The text is three results side by side, 1 for the rename and 0 for each source the home
+    // folder doesn't hold, not the number one hundred.
+    EXPECT_EQ(result.output, "100\n");
     EXPECT_FALSE(std::filesystem::exists(world.home() + "demos/default.qzdemo"));
     // The existing target (in another case) is the one replaced.
     EXPECT_EQ(read_whole_file(world.home() + "demos/Demo1.qzdemo"), "newest");
     EXPECT_FALSE(std::filesystem::exists(world.home() + "demos/demo1.qzdemo"));
     EXPECT_EQ(read_whole_file(world.home() + "keep.txt"), "kept");
+    EXPECT_EQ(read_whole_file(world.data() + "stock.txt"), "in the game data");
+}
+
+TEST(Remove, TakesTheHomeFileAndLeavesTheGameData)
+{
+    index_world world;
+    world.put_home("demos/Demo1.qzdemo", "recorded");
+    world.put_home("both.txt", "in the home folder");
+    world.put_data("both.txt", "in the game data");
+    world.put("loose.txt", "outside both");
+    auto result = world.run([&] {
+        // Asked for as demo1 while the disk has Demo1, like the target of the rename above.
+        printf("%d", vfs_remove("@demos/demo1.qzdemo"));
+        // The first call takes the home file. That leaves only the one in the game data under this
+        // name, which the second call must not touch and a read now finds.
+        printf("%d", vfs_remove("@both.txt"));
+        printf("%d", vfs_remove("@both.txt"));
+        char* text = file_to_string("@both.txt");
+        printf(" %s", text ? text : "NULL");
+        checked_free(text);
+        // A name without "@" is a path used as it is.
+        printf(" %d\n", vfs_remove((world.folder / "loose.txt").c_str()));
+        vfs_shutdown();
+        return 0;
+    });
+    EXPECT_EQ(result.output, "110 in the game data 1\n");
+    EXPECT_FALSE(std::filesystem::exists(world.home() + "demos/Demo1.qzdemo"));
+    EXPECT_FALSE(std::filesystem::exists(world.home() + "both.txt"));
+    EXPECT_EQ(read_whole_file(world.data() + "both.txt"), "in the game data");
+    EXPECT_FALSE(std::filesystem::exists(world.folder / "loose.txt"));
 }
 
 TEST(FileToString, ReadsUpToTheLimitAndRefusesMore)
